The start scene wakes the statistics collector before anything has connected it to the book configuration. In that state the collector treats each book as absent from the configured list and treats the book cache as ready, even when it is still loading. From the moment it wakes, the collector should get the book's real index and the cache's real state, so that visits and uploads do not depend on a later hookup.

Build creates the StatInfoController and activates it in the same statement, so neither of its two function members, bookIndex and bookInfoCacheReady, has a value when the component wakes. Its header defines what that means: while bookIndex is unset every book counts as absent, and while bookInfoCacheReady is unset the cache counts as ready. The header also says that the book configuration store sets both. However, the content object already exists by then, because it goes into subscribersGO just above. If ConfigStorage looks for a collector when it wakes, it probably finds none. It may assign the two members later, perhaps in Start, which still has to be checked, but the collector is awake without them until then.

Suppose bookNames holds "animals" and then "cars", and bookInfoCache is still absent. With the present lines, a collector that has just woken takes "cars" as -1 and regards the cache as ready, so an upload that should wait for the cache has nothing to wait for. With the new lines, the same question about "cars" goes to IndexOfBook and gives 1. The readiness question goes to IsBookInfoCacheReady, which should answer false until the records are loaded. A key that is not configured, such as "ships", still gives -1.

Creating the collector before the content object would be another way, but I decide against it. It only helps if ConfigStorage does its hookup on waking, and it also changes the order in which the services wake and probably the order in which they react to a login. Assigning the members between creation and activation leaves the order alone and follows what Service asks of its callers: set the fields, then activate the object.

The functions read ConfigStorage::Instance at each call and do not capture a pointer from Build. The collector may outlive the store, for example while the scenes are being destroyed, and a captured pointer would then dangle. When Instance is null, BookIndex returns -1 and BookInfoCacheReady returns true, which are the answers the header documents for unset members. If ConfigStorage does assign its own functions later, they replace these and should give the same results, since the header describes the members in the same terms as IndexOfBook and IsBookInfoCacheReady.

A test should build the start scene and, before the first frame, check that StatInfoController::Instance has both members set. It should then compare bookIndex for a key from bookNames with IndexOfBook, and expect -1 for an unknown key. It should also check that bookInfoCacheReady agrees with the store both before and after the cache is filled. One more case should destroy the content object and check that the two calls return -1 and true.

@@ -42,6 +42,19 @@
     auto* object = engine::GameObject::Create(name);
     object->SetActive(false);
     return object->AddComponent<T>();
+}
+
+// The two questions the statistics collector asks about the books. The store is looked up at each
+// call, because the collector may outlive it; without a store the answers are those that the
+// collector gives itself while the functions are unset.
+int32_t BookIndex(const std::string& book) {
+    const ConfigStorage* config = ConfigStorage::Instance;
+    return config != nullptr ? config->IndexOfBook(book) : -1;
+}
+
+bool BookInfoCacheReady() {
+    const ConfigStorage* config = ConfigStorage::Instance;
+    return config == nullptr || config->IsBookInfoCacheReady();
 }
 
 }  // namespace
@@ -101,7 +114,14 @@
     subscribe->subscribersGO.push_back(content);
     subscribe->gameObject()->SetActive(true);
     Service<DevelopmentManager>("DevelopmentManager")->gameObject()->SetActive(true);
-    Service<StatInfoController>("StatInfoController")->gameObject()->SetActive(true);
+
+    auto* stats = Service<StatInfoController>("StatInfoController");
+    // The content object woke before the collector existed, so ConfigStorage cannot have set these
+    // by now. Left unset, every book would count as absent and the book cache as ready.
+    stats->bookIndex = BookIndex;
+    stats->bookInfoCacheReady = BookInfoCacheReady;
+    stats->gameObject()->SetActive(true);
+
     Service<PaletteStorage>("PaletteStorage")->gameObject()->SetActive(true);
 
     auto* login = Service<LoginScript>("LoginScript");
